WriteTo promises to replace an existing file, but no test writes a bundle over a longer one. Bytes left over from the old file would put the old trailer last, and readers would open stale contents. The tests should pin down that the new bundle fully replaces the longer file.

BundleWriter::WriteTo is documented as writing a stand-alone bundle and replacing the file, but the tests never point it at a path that already holds a longer bundle. The neighbouring append check compares the appended tail with the output of Build, which says nothing about what happens to old bytes when a file is rewritten. This matters because the reader finds the layout from the end of the file: whichever four bytes come last are taken as the directory offset.

The sample bundle makes a good old file. Its directory starts at offset 32. A replacement with one category, skin, and one file, a.jpg, holding the five bytes "short" takes 5 bytes of data, 6 for the category record, 14 for the file record and 4 for the trailer, 29 in total. If WriteTo overwrote those 29 bytes without truncating the file, the old directory and trailer would survive intact, and Open would succeed with the old categories. Today such a regression would go unnoticed; with the new test the byte comparison fails, and so does the lookup of "image", which must return null.

I compare the whole file with Build at base offset 0, because opening the bundle alone would not show what else is on disk. Comparing only the file length would miss wrong contents. Opening the result afterwards still helps, since it states the consequence a user would meet. The comparison needs the raw bytes of a file, so I want a small fixture helper beside Write that returns them as Bytes, the type Build fills, so no conversion to std::string is needed.

The test only means something while the old file is longer, so it asserts that before writing and stops if the sample ever shrinks. WriteTo probably opens its target in a truncating mode already, so I expect no change to the writer. Failed writes are a separate matter and stay outside this test.

@@ -126,6 +126,11 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return Path(name);
+  }
+  // The whole file as it is on disk, to compare with bytes built in memory.
+  static Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // images.bdl in small: two photographs, their dims, one music track.
   std::string WriteSample(const std::string& name = "images.bdl") const {
@@ -559,6 +564,25 @@
   EXPECT_EQ(all.substr(program.size()), std::string(built.begin(), built.end()));
 }
 
+TEST_F(BundleTest, WriteToReplacesALongerBundleCompletely) {
+  const std::string path = WriteSample();
+  BundleWriter writer;
+  ASSERT_TRUE(writer.AddCategory("skin"));
+  ASSERT_TRUE(writer.AddFile("a.jpg", B("short")));
+  Bytes built;
+  ASSERT_TRUE(writer.Build(0, built));
+  // The new bundle takes 29 bytes and the sample's directory starts at 32, so a leftover tail would
+  // still open, as the old bundle.
+  ASSERT_LT(built.size(), ReadAll(path).size());
+  ASSERT_TRUE(writer.WriteTo(path));
+  EXPECT_EQ(ReadAll(path), built);
+
+  VFBUNDLE bundle;
+  ASSERT_TRUE(bundle.Open(path));
+  EXPECT_EQ(bundle.FindCategory("image"), nullptr);
+  EXPECT_EQ(Text(bundle.LoadFile("skin", "a.jpg"), 5), "short");
+}
+
 TEST_F(BundleTest, WriterRefusesWhatTheReaderCouldNotRead) {
   BundleWriter writer;
   // A file record needs a category before it, since the reader rejects a directory not starting
